A HEAD request to the fixture server is treated like a GET. The client receives the header fields and then the route's body, although HTTP allows no body after HEAD, so code that probes a URL first cannot be tested against correct server behaviour. A HEAD request that gets its answer from a route, or from the fallback for a path without one, should receive the same status line and header fields as a GET, including any Content-Length, and no body. Routes that hold the connection open should still do so, and addRaw should still send exactly the bytes its function returns.

At the end of respond(), the server calls routeFor(request), moves the resulting bytes and producer into the connection and sets the phase to Writing. request.method plays no part in those lines. A HEAD request therefore gets whatever a GET would get, body included. That breaks HTTP, where the answer to HEAD ends at the blank line after the header fields even if a Content-Length is present.

Two routes show the effect. With addDrop("/fault", "0123456789", 4), a HEAD request today receives a head that announces Content-Length 10, followed by "0123". With addHeldOpen("/fault", "held", BodyLength::Announced), it receives Content-Length 4 and then "held". A client that follows the protocol has to treat those four bytes as garbage after a finished response, so a test would exercise its handling of a broken server when the intention is to check a normal probe.

I want the rule in one place, directly after routeFor returns. The alternative is to check the method inside the function that each route registers. That would repeat the same decision for documents, streams and the fault routes, and the next kind of route could easily forget it. Cutting the finished Response also covers the answers routeFor makes itself, such as the one for an unknown path, because they come back through the same return value.

The cut is a small function, dropBody, next to Response. It finds the first "\r\n\r\n" in bytes and keeps everything up to and including it. The header fields are not recomputed, so for the "/fault" drop route the client still reads Content-Length 10, which is the size a GET would announce. That is the useful answer for a probe, whereas a length of 0 would be misleading. After the change, the HEAD request in that example receives the head and nothing after it.

Trimming the bytes is not enough, because a Response can also carry a producer in more, and a producer that generates body data would put the body back. For HEAD that producer is reset, so an endless route such as addOversized("/huge", 0) ends after its head. Silence is different: it sends nothing and only keeps the connection alive until the idle timeout. Dropping it would turn a stalled server into a healthy one. I therefore let a producer say whether it only holds the connection open, with false as the default and true for Silence.

That distinction gives the stall and held-open routes sensible results. A HEAD request to the "held" route gets the head without "held", and the connection then stays open as it does today. A stall before the headers hands back empty bytes, so the search for the blank line finds nothing, the bytes stay empty and Silence remains in place. A client that hangs on a HEAD request is as worth testing as one that hangs on a GET, so I do not want the new rule to remove these faults.

addRaw needs an exemption. Its comment says that the callback's string is sent as it is, and PlaybackTest relies on it to return a prepared response. Someone may also want to simulate a server that wrongly sends a body after HEAD, and raw routes are the natural way to do so. A verbatim flag on Response, set only there, keeps that contract. Its default is false, so the existing two-value initialisations of Response keep their meaning. The callback receives the Request and can look at the method itself. If it throws, the error answer made in its place is not verbatim and is cut like any other.

The comparison is with the exact text "HEAD", since HTTP method names are case-sensitive. A request spelled "head" keeps getting what it gets now. For all methods other than HEAD, the lines in respond() do the same moves as before, so the GET behaviour that callers depend on does not change. I assume that no current test sends HEAD and expects a body, but that still has to be checked with a search through the tests.

Three comments need attention. The one in addDocument says that every request for the path gets the same bytes, which is no longer true for HEAD, so it should speak of what the route hands back. The comments in addHeldOpen and addDrop describe the body as going out whole or in part, and each needs a sentence about HEAD. For addDrop this matters to test authors: a HEAD request there looks like a complete answer, because no body is expected that could be cut short.

Tests should send a raw HEAD request over a socket and compare the received text with the head of a GET to the same route. A document and the drop route pin down the cut and the preserved Content-Length. An endless oversized route should reach the end of the connection, which shows that its producer is gone. The held-open route should deliver its head and then stay open without sending "held". Finally, a raw route that returns a body should deliver it in full after HEAD, so that the exemption is not lost later.

@@ -129,11 +129,15 @@
 struct Producer {
     virtual ~Producer() = default;
     virtual bool produce(std::string& out, std::size_t max, Clock::time_point now) = 0;
+    // True for a producer that makes no body bytes and is there only to keep the connection open.
+    // Such a producer stays in place when the body is left out for a HEAD request.
+    virtual bool holdsOpen() const { return false; }
 };
 
 // Sends nothing, ever; the idle timeout ends the connection.
 struct Silence : Producer {
     bool produce(std::string&, std::size_t, Clock::time_point) override { return true; }
+    bool holdsOpen() const override { return true; }
 };
 
 // Sends body at a fixed rate counted from its construction, which happens when the request is
@@ -266,7 +270,28 @@
 struct Response {
     std::string bytes;
     std::unique_ptr<Producer> more;
+    // Set when bytes must go out untouched whatever the method is; otherwise a HEAD request gets
+    // only the head.
+    bool verbatim = false;
 };
+
+// Cuts a response down to its head, which is all that a client may be sent after a HEAD request.
+// The header fields stay as the route wrote them, so Content-Length still names the size that a
+// GET would announce.
+void dropBody(Response& response)
+{
+    if (response.verbatim)
+        return;
+    // The first blank line ends the head. Bytes without one are left alone: a stall before the
+    // headers has no bytes at all and must stay silent.
+    std::size_t headEnd = response.bytes.find("\r\n\r\n");
+    if (headEnd != std::string::npos)
+        response.bytes.resize(headEnd + 4);
+    // Without its producer the response ends after the head. One that only holds the connection
+    // open is kept, because a client can run into that fault with a HEAD request too.
+    if (response.more && !response.more->holdsOpen())
+        response.more.reset();
+}
 
 using Route = std::function<Response(const Request&)>;
 
@@ -501,7 +526,8 @@
 void FixtureServer::addDocument(const std::string& path, std::string body, std::string contentType,
                                 int status, Headers extraHeaders)
 {
-    // The whole response is built once here, so every request for this path gets the same bytes.
+    // The whole response is built once here, so the route hands back the same bytes for every
+    // request. After a HEAD request, respond() cuts the body off them.
     std::string bytes = documentResponse(status, contentType, body, extraHeaders);
     impl->addRoute(path, [bytes](const Request&) { return Response{bytes, nullptr}; });
 }
@@ -577,6 +603,7 @@
     std::string size = std::to_string(body.size());
     // The body goes out whole in both cases. With its length announced the client can tell it is
     // complete although the connection stays open; without it, the client keeps waiting for more.
+    // After a HEAD request the body is left out, and the connection is held open all the same.
     std::string bytes =
         responseHead(200, contentType, length == BodyLength::Announced ? &size : nullptr, {}) + body;
     impl->addRoute(path, [bytes](const Request&) { return Response{bytes, std::make_unique<Silence>()}; });
@@ -588,6 +615,7 @@
     std::string length = std::to_string(body.size());
     // The header announces the whole body, but only a part follows: for 10 bytes with afterBytes 4
     // the client is promised 10 and gets 4. An afterBytes beyond the size sends everything.
+    // After a HEAD request only the head is sent, which is a complete answer there.
     std::string bytes = responseHead(200, contentType, &length, {}) + body.substr(0, afterBytes);
     impl->addRoute(path, [bytes](const Request&) { return Response{bytes, nullptr}; });
 }
@@ -607,8 +635,11 @@
 {
     // The callback's string is sent as it is, so it must hold the status line and headers too. It
     // runs on the server thread: while it blocks, no other connection moves, and data it shares
-    // with the test needs its own guard. An exception becomes a 500 response.
-    impl->addRoute(path, [respond](const Request& request) { return Response{respond(request), nullptr}; });
+    // with the test needs its own guard. An exception becomes a 500 response. The string is not cut
+    // for a HEAD request either, so a callback that cares has to look at request.method.
+    impl->addRoute(path, [respond](const Request& request) {
+        return Response{respond(request), nullptr, true};
+    });
 }
 
 std::vector<Request> FixtureServer::requests() const
@@ -818,6 +849,10 @@
     requestArrived.notify_all();
 
     Response response = routeFor(request);
+    // Done here and not in the routes, so the answer for a missing or failed route is cut as well.
+    // Method names are case-sensitive, so only this exact spelling counts.
+    if (request.method == "HEAD")
+        dropBody(response);
     connection.output = std::move(response.bytes);
     connection.producer = std::move(response.more);
     connection.phase = Connection::Phase::Writing;
